The synthetic epochs always give channel 0 both the shortest range and the first position, so the rate checks cannot show how the prediction picks its reference channel. A choice by position would pass just as well as one by run length and range. Please cover satellites placed on the channels in other orders, and the case where the satellite with the shortest range has only just been acquired. The slip, new-satellite and receiver-rate tests should also check the remaining non-reference channels instead of one sample channel. Relative rates are meaningless if the reference is wrong.

The rate test states a rule in its comment: the reference is the channel with the longest run, and the shortest range decides a tie. The relative rates are then compared with `rateOf(j, t) - rateOf(0, t)`. That is a check of the arithmetic, but hardly a check of the rule.

The cause is in the generator. `epoch` computes the range of channel `j` as `rangeOf(j, t)`, and the satellite number as `3 + j`. The channel index and the motion are therefore the same thing. Motion 0 has the shortest range, so the reference named by the rule is always the first channel in the array.

An implementation that simply takes the first channel as its reference would give exactly the expected rates. So would one that looks only at range and ignores run length, because every channel has an equal run in that test. Both are plausible regressions in a selection loop, and the present assertions would let them through.

I separate the two meanings of the index. An order says which motion each channel carries, and `epoch` takes it as a second parameter that defaults to the ascending order. With that default, `order[j]` equals `j`, so the existing calls with only a time still build the same satellite numbers and ranges. The alternative of changing the formula in `rangeOf` would alter the worked figures in the comments for no benefit.

I choose two further orders. The descending one puts motion 0 on the last channel, and the mixed one, `3, 1, 4, 0, 5, 2`, puts it on channel 3 with other channels on both sides. Together they rule out a selection that always takes the first channel, and also one that always takes the last. Since `rangeOf` is now indexed by motion, its comment has to speak of motions instead of channels.

The descending order shows what is gained. At t = 1011 channel 0 carries motion 5, whose rate is -447.8 m/s, while motion 0 moves at 301.1 m/s. The expected relative rate on channel 0 is therefore -748.9 m/s, with a quadratic coefficient of 0.05. A reference chosen by position would report 0 on channel 0 and 748.9 m/s on channel 5, and the new test would fail on both. With the present generator, the same faulty choice yields -449.34 m/s for channel 3, which is exactly what the test expects.

The other half of the rule needs unequal runs. I let a different satellite, number 30, appear on the channel of motion 0 from the eleventh epoch onwards, with ranges and lock counters running on. A new satellite number restarts the run, so that channel ends with a run of 2 while the others have 12. Motion 1 then has the shortest range among the channels with the longest run, and it should become the reference.

For motion 3 the difference is large. Relative to motion 1 its rate at t = 1011 is -148.24 - 151.32 = -299.56 m/s, and its coefficient is 0.02. Relative to motion 0 it would be -449.34 m/s with 0.03. A selection that ignores the run length therefore misses the 1e-3 tolerance by about 150 m/s, so there is no doubtful margin in the comparison.

I restart that satellite late on purpose. Two epochs cannot determine a quadratic, so its channel is no useful reference for any sensible fit. A restart at the second epoch would leave runs of 11 and 12, and the outcome could then depend on whether the selection treats sufficiently long runs as equal. The test should not rest on such a detail. I also assert only the run of the restarted channel and not its rate flag, because the minimum number of epochs for a rate still has to be checked in the prediction code.

The three checks on a relative rate are now needed in several tests: the flag 0x80000, the rate within 1e-3 and the coefficient within 1e-4. I put them in one helper that takes the channel, its motion, the reference motion and the time. The expected coefficient becomes half of 0.02 times the difference of the two motion indices, which reduces to the present expression when the reference is 0. The first rate test keeps all its checks and tolerances through this helper.

The phase rate in `doppler` is not relative to any channel, so in the reordered epochs it must follow the motion that the channel carries. For channel 0 in the descending order that is the rate of motion 5 at 1010.5, the middle of the last second. Checking it next to the relative rates also catches a mix-up between channels that happens to cancel in the differences.

The slip test has a related weakness. It promises that only the slipped channel restarts, yet of the other L1 channels it looks at channel 2 alone. I check the run of 12 and the relative rate on each channel except channel 3. A step of two cycles on channel 3 should not reach the other differences, because each of them is probably fitted on its own against the reference. The new-satellite test gets the same treatment: channel 1 has a run of 1, and each of the other five has 6.

In the test with receiver rates, only channel 2 is checked for the surviving value of 7. Every channel receives that value, and the model's relative rates for channels 1 to 5 lie between about -150 and -749 m/s, so a 7 on any of them can only be the receiver's. I leave channel 0 out, because it is the reference, its model rate is 0, and I do not want to claim more about it than the test says today.

I loop over the orders inside ordinary tests and use `SCOPED_TRACE` to print the order in a failure message. Value-parameterised tests would also work, but their instantiation macro has a different name in older versions of the test library, and two orders do not justify that dependence. Each pass constructs its own `CPreProcessing`, because the object accumulates history and a second order would otherwise look like six satellites changing channels. Only `<algorithm>` and `<array>` are needed in addition, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +23,14 @@
 constexpr double kL1 = 0.1902936727983649, kL2 = 0.2442102134245683;
 constexpr int kSats = 6;
 
-// The channels differ in speed and acceleration: at t = 1000 channel 0 moves at 300 m/s, channel 2
-// stands still and channel 3 moves at -150 m/s.
+// Channel j carries motion order[j]. Motion 0 has the shortest range at all times used here, so the
+// shuffled orders move the expected reference to the last channel and to one in the middle.
+using OrderT = std::array<int, kSats>;
+constexpr OrderT kAscending{{0, 1, 2, 3, 4, 5}};
+constexpr OrderT kShuffled[] = {{{5, 4, 3, 2, 1, 0}}, {{3, 1, 4, 0, 5, 2}}};
+
+// Range of motion j. The motions differ in speed and acceleration: at t = 1000 motion 0 moves at
+// 300 m/s, motion 2 stands still and motion 3 moves at -150 m/s.
 double rangeOf(int j, double t)
 {
     const double dt = t - 1000.0;
@@ -33,7 +41,8 @@
 // phases.
 double rateOf(int j, double t) { return (300.0 - 150.0 * j) + (0.1 + 0.02 * j) * (t - 1000.0); }
 
-StationObsT epoch(double t)
+// In the ascending order the number of a channel is also the number of its motion.
+StationObsT epoch(double t, const OrderT& order = kAscending)
 {
     StationObsT o;
     std::memset(&o, 0, sizeof o);
@@ -42,8 +51,9 @@
     o.avail_flg = 0x04;
     for (int j = 0; j < kSats; ++j) {
         POS::CTL::StationObsSatT& s = o.sat[j];
-        s.prn = static_cast<int8_t>(3 + j);
-        const double r = rangeOf(j, t);
+        // The satellite number goes with the motion, not with the channel.
+        s.prn = static_cast<int8_t>(3 + order[j]);
+        const double r = rangeOf(order[j], t);
         s.range[0] = r;
         s.range[1] = r + 2.0;
         // The constant offsets of 100 and -50 cycles per channel act as ambiguities, which must
@@ -60,6 +70,16 @@
     return o;
 }
 
+// Checks the fitted L1 rate of a channel that carries `motion`, at time t, against the motion of
+// the reference channel.
+void expectRelativeRate(const StationObsT& o, int channel, int motion, int reference, double t)
+{
+    EXPECT_TRUE(o.sat[channel].flags[0] & 0x80000) << channel;
+    EXPECT_NEAR(o.sat[channel].vel[0], rateOf(motion, t) - rateOf(reference, t), 1e-3) << channel;
+    // The field holds the quadratic coefficient, half the relative acceleration.
+    EXPECT_NEAR(o.sat[channel].acc[0], 0.5 * 0.02 * (motion - reference), 1e-4) << channel;
+}
+
 TEST(PreProcessing, RelativeRatesFromTheQuadraticFit)
 {
     CPreProcessing pre(nullptr, 1, "POS_Rov");
@@ -74,21 +94,63 @@
     EXPECT_EQ(rc, PRED_CLASS_RATE_CHANGES);
     EXPECT_EQ(o.doppler_rate, 20);
     // The reference is the channel with the longest run and the shortest
-    // range on a tie: channel 0. Rates are relative to it.
+    // range on a tie: channel 0, which is also the first one here. Rates are relative to it.
     const double t = 1011.0;
     for (int j = 0; j < kSats; ++j) {
-        EXPECT_TRUE(o.sat[j].flags[0] & 0x80000) << j;
-        // For channel 3 this is -148.24 - 301.1 = -449.34 m/s.
-        EXPECT_NEAR(o.sat[j].vel[0], rateOf(j, t) - rateOf(0, t), 1e-3) << j;
-        // The field holds the quadratic coefficient, half the relative acceleration: 0.03 for
-        // channel 3.
-        EXPECT_NEAR(o.sat[j].acc[0], 0.5 * 0.02 * j, 1e-4) << j;
+        // For channel 3 the rate is -148.24 - 301.1 = -449.34 m/s and the coefficient 0.03.
+        expectRelativeRate(o, j, j, 0, t);
         EXPECT_FALSE(o.sat[j].flags[2] & 0x80000);
         // Phase rates over the last second, in m/s.
         EXPECT_TRUE(o.sat[j].flags[0] & 0x10000);
         // For a quadratic range, the difference over one second equals the rate at the middle of
         // that second, hence t - 0.5. Unlike vel, this rate is not relative to channel 0.
         EXPECT_NEAR(o.sat[j].doppler[0], rateOf(j, t - 0.5), 0.01) << j;
+    }
+}
+
+TEST(PreProcessing, ReferenceFollowsTheShortestRangeToItsChannel)
+{
+    for (const OrderT& order : kShuffled) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CPreProcessing pre(nullptr, 1, "POS_Rov");
+        StationObsT o{};
+        int16_t rc = 0;
+        for (int k = 0; k < 12; ++k) {
+            o = epoch(1000.0 + k, order);
+            pre.preprocess(&o);
+            rc = pre.predict(&o, true);
+        }
+        EXPECT_EQ(rc, PRED_CLASS_RATE_CHANGES);
+        for (int j = 0; j < kSats; ++j) {
+            // Motion 5 gives -447.8 - 301.1 = -748.9 m/s on whichever channel it is.
+            expectRelativeRate(o, j, order[j], 0, 1011.0);
+            EXPECT_NEAR(o.sat[j].doppler[0], rateOf(order[j], 1010.5), 0.01) << j;
+        }
+    }
+}
+
+TEST(PreProcessing, LongerRunOutranksTheShorterRangeAsReference)
+{
+    for (const OrderT& order : kShuffled) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto nearest = std::find(order.begin(), order.end(), 0) - order.begin();
+        CPreProcessing pre(nullptr, 1, "POS_Rov");
+        StationObsT o{};
+        for (int k = 0; k < 12; ++k) {
+            o = epoch(1000.0 + k, order);
+            if (k >= 10) {
+                o.sat[nearest].prn = 30; // a new satellite with the shortest range
+            }
+            pre.preprocess(&o);
+            pre.predict(&o, true);
+        }
+        for (int j = 0; j < kSats; ++j) {
+            EXPECT_EQ(pre.history().aRun[j][0].usRun, j == nearest ? 2 : 12) << j;
+            if (j != nearest) {
+                // Motion 1 is the nearest with a full run: motion 3 gives -148.24 - 151.32 m/s.
+                expectRelativeRate(o, j, order[j], 1, 1011.0);
+            }
+        }
     }
 }
 
@@ -111,8 +173,12 @@
     EXPECT_EQ(pre.history().aRun[3][0].usRun, 0);
     EXPECT_EQ(o.sat[3].cont[0], 0);
     EXPECT_FALSE(o.sat[3].flags[0] & 0x80000);
-    EXPECT_EQ(pre.history().aRun[2][0].usRun, 12);
-    EXPECT_TRUE(o.sat[2].flags[0] & 0x80000);
+    for (int j = 0; j < kSats; ++j) {
+        if (j != 3) {
+            EXPECT_EQ(pre.history().aRun[j][0].usRun, 12) << j;
+            expectRelativeRate(o, j, j, 0, 1011.0);
+        }
+    }
     EXPECT_EQ(pre.history().aRun[3][1].usRun, 12); // L2 of that satellite is fine
 }
 
@@ -127,10 +193,11 @@
     StationObsT o = epoch(1005.0);
     o.sat[1].prn = 30; // lock counters run on
     pre.preprocess(&o);
-    // The new satellite's own epoch counts, so its run is 1 and not 0; the undisturbed channel
-    // reaches 5 + 1 = 6.
-    EXPECT_EQ(pre.history().aRun[1][0].usRun, 1);
-    EXPECT_EQ(pre.history().aRun[0][0].usRun, 6);
+    // The new satellite's own epoch counts, so its run is 1 and not 0; the undisturbed channels
+    // reach 5 + 1 = 6.
+    for (int j = 0; j < kSats; ++j) {
+        EXPECT_EQ(pre.history().aRun[j][0].usRun, j == 1 ? 1 : 6) << j;
+    }
 }
 
 TEST(PreProcessing, NoPhaseRatesOverAGapAndCodeOutliersLoseBothSignals)
@@ -173,7 +240,10 @@
         rc = pre.predict(&o, true);
     }
     EXPECT_EQ(rc, PRED_CLASS_RATE_CHANGES);
-    EXPECT_EQ(o.sat[2].vel[0], 7.0f);
+    // Channel 0 is the reference; the model's rates of the others run from about -150 to -749 m/s.
+    for (int j = 1; j < kSats; ++j) {
+        EXPECT_EQ(o.sat[j].vel[0], 7.0f) << j;
+    }
 }
 
 } // namespace
